LocationText lets a front end supply its own words for a location, but it doesn't keep them as given. An invisible character in those words, such as the direction marks that a right-to-left language puts around a name, comes out as a code point like <U+2068>. A front end also can't leave a part out: an empty layer form gives "glyph a, , note". The front end's words should appear exactly as written, while names from the document keep their invisible characters spelled out. An empty glyph or layer form should drop that part with its separator, and an empty code form should show the key alone.

LocationText builds one string out of two kinds of text. The forms and the separator in LocationWords come from the front end, and the glyph, layer, key and item names come from the document. The function joins everything first and only then calls VisibleText on the whole string. That last call cannot tell the two kinds apart, so it also spells out the invisible characters that a translator put in a form on purpose. The header promises less than this: it says that names are shown as VisibleText shows them, and says nothing of the words.

Take a glyph form of "glyph ", U+2068, "%1", U+2069, which isolates the name from the direction of the text around it. With glyph "a", the present lines return "glyph <U+2068>a<U+2069>". The marks have lost their effect, and the reader sees two code points that have nothing to do with the document. With the new lines the same call returns "glyph ", the two real marks and "a" between them. A separator that holds such a mark is affected in the same way today, and it is also kept as given afterwards.

The second gap is in the `add` lambda. It puts a separator before a piece whenever `text` already holds something, and it never looks at the piece itself. With an empty layer form, glyph "a", layer "Bold" and key "note", the fill step returns an empty string, and the result is "glyph a, , note". An empty glyph form happens to work, because `text` is still empty when the next piece arrives. A front end that wants a shorter line therefore gets a clean result for one part and a doubled separator for another.

For the first gap I move the VisibleText call to where a name enters the string. The fill step becomes a function, FillForm, in the unnamed namespace. It makes `first` and `second` visible before it substitutes them, and copies the characters of the form untouched. The bare key never goes through a form, so it needs its own VisibleText call. With both in place, the call on the finished string has to go, since it would undo the whole point.

Another way would be to keep the final VisibleText call and exempt a few direction marks from it. That would be wrong for names: a layer called "Bold" followed by U+202E must still read "layer Bold<U+202E>", because otherwise the override changes how the rest of the line is drawn. What matters is where a character comes from, not which character it is, and only the fill step still knows that. So the distinction belongs there, and VisibleText itself can stay as it is for its other users.

Substitution has to remain a single pass over the form. A name may contain "%2", and replacing %1 first and %2 afterwards would expand the placeholder inside the name. FillForm keeps the existing loop, including the rule that a '%' followed by anything but 1 or 2 is copied as it stands. Making the names visible beforehand does not disturb this, because the loop reads only the form and never rescans what it has appended.

For the second gap, `add` returns early when the piece is empty. The example above then gives "glyph a, note". The checks on `location.glyph` and `location.layer` must stay, because a form such as "glyph %1" filled with an empty name is "glyph " and not empty, so the early return would not catch it. A form that is not empty but fills to nothing, such as a glyph form of just "%2", is dropped by the same rule, which seems right: there is nothing to show for it.

The code form needs a decision of its own, because it carries both the key and the item. With an empty code form, glyph "a", key "code" and item "liga", the present result is "glyph a, " with the separator dangling. If I only skipped empty pieces, the key would vanish too, although a key without an item is already shown bare. So an empty code form means that the item is left out, and the result becomes "glyph a, code". With no glyph or layer, the result is "code" where it is an empty string today.

The default words are plain ASCII and none of the forms is empty, so the command line, which calls LocationText with the location alone, gets the same strings as before. This relies on VisibleText working character by character, as its header describes, and on names being whole UTF-8, which the Location comment states. The code in outcome.cc passes its own words. If it runs the finished message through VisibleText again, the marks would probably be spelled out there, so that still has to be checked.

A test should pin down both sides of the distinction in one call: a form with U+2068 and U+2069 whose marks survive, around a name with U+202E that comes out as <U+202E>. The bare key deserves the same check, since it takes a separate path. Beyond that, I would cover an empty layer form between a glyph and a key, an empty code form with an item, and a name that holds "%2". One call with the default words should still give "glyph a, layer Bold, note".

@@ -1,6 +1,7 @@
 /*
  * Turns the pass's per-text reports into ones for a whole document. LocationText words a Location
- * for people. LocateKept and PartObserver place runs and warnings in a text's structure through
+ * for people: the front end's words stand as it gave them, the document's names as VisibleText
+ * shows them. LocateKept and PartObserver place runs and warnings in a text's structure through
  * LocationFinder. DocumentReport::Add sums the counts over texts and keeps only the first details.
  * A part's name decides whether its text is rooted at a glyph or at a font.
  */
@@ -22,37 +23,48 @@
              : TextRoot::kFont;
 }
 
+// `form` with %1 and %2 replaced, in one pass: a name may hold "%2". The names come from the
+// document and are shown as VisibleText shows them. The form is the front end's own and is copied
+// as it stands: a right-to-left language needs direction marks around a name.
+std::string FillForm(std::string_view form, std::string_view first, std::string_view second) {
+  const std::string shown_first = VisibleText(first);
+  const std::string shown_second = VisibleText(second);
+  std::string filled;
+  for (size_t i = 0; i < form.size(); ++i) {
+    // A '%' followed by anything but 1 or 2 is copied as it stands; with "%1 of %2", key "code"
+    // and item "liga", the result is "code of liga".
+    if (form[i] == '%' && i + 1 < form.size() && (form[i + 1] == '1' || form[i + 1] == '2')) {
+      filled += form[++i] == '1' ? shown_first : shown_second;
+    } else {
+      filled += form[i];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string LocationText(const Location& location, const LocationWords& words) {
-  // `form` with %1 and %2 replaced, in one pass: a name may hold "%2".
-  const auto fill = [](std::string_view form, std::string_view first, std::string_view second) {
-    std::string filled;
-    for (size_t i = 0; i < form.size(); ++i) {
-      // A '%' followed by anything but 1 or 2 is copied as it stands; with "%1 of %2", key "code"
-      // and item "liga", the result is "code of liga".
-      if (form[i] == '%' && i + 1 < form.size() && (form[i + 1] == '1' || form[i + 1] == '2')) {
-        filled += form[++i] == '1' ? first : second;
-      } else {
-        filled += form[i];
-      }
-    }
-    return filled;
-  };
   std::string text;
   const auto add = [&](const std::string& piece) {
+    // A front end leaves a part out by giving it an empty form: no separator stands for it.
+    if (piece.empty()) return;
     // The separator goes only between pieces, so a location with nothing known gives an empty
     // string.
     if (!text.empty()) text += words.separator;
     text += piece;
   };
-  if (!location.glyph.empty()) add(fill(words.glyph, location.glyph, {}));
-  if (!location.layer.empty()) add(fill(words.layer, location.layer, {}));
+  if (!location.glyph.empty()) add(FillForm(words.glyph, location.glyph, {}));
+  if (!location.layer.empty()) add(FillForm(words.layer, location.layer, {}));
   if (!location.key.empty()) {
-    // A key with no item is shown bare, without the code form.
-    add(location.item.empty() ? location.key : fill(words.code, location.key, location.item));
+    // A key with no item is shown bare, without the code form. An empty code form leaves out the
+    // item only, so the key is shown bare then too.
+    const bool bare = location.item.empty() || words.code.empty();
+    add(bare ? VisibleText(location.key)
+             : FillForm(words.code, location.key, location.item));
   }
-  return VisibleText(text);
+  // Not passed through VisibleText as a whole: the names already were, and the words stay as given.
+  return text;
 }
 
 void LocateKept(std::string_view text, std::string_view part, RepairReport* report) {
